The HTTP/2 tests of `URLSession` only run tasks that have a completion handler. Tasks without one, whose body goes to a delegate as it comes, are untested over HTTP/2, and so is a delegate that holds a body back.

Please cover bodies delivered in pieces:
- among many concurrent streams
- under the server attacks
- when a reused connection ends before an answer
- when the server wants HTTP/1.1

Also check that a held body stops, leaves other transfers alone, can be cancelled, and arrives complete once it goes on. Existing checks must stay.

The HTTP/2 tests start their tasks through `testing::start` and `testing::fetch`, which always pass a completion handler. `URLSession` documents a second way: with a null handler, the body goes to a delegate through `didReceiveData`, and the end comes through `didComplete`. None of the places I am about to touch uses that way, so a fault in it over HTTP/2 would go unnoticed.

The gap matters because the two ways fail differently. With a completion handler, an answer that breaks off is withheld and the caller sees just an error. With a delegate, some pieces have already been delivered when the error comes, so the error in `didComplete` is the only sign that the body is incomplete. A request that is sent again also carries a new risk: pieces could be delivered twice.

I use `URLSessionTaskDelegate` rather than the session's delegate. Each task then has its own object that gathers its own bytes, and no map from tasks to bodies is needed. It is also the only one of the two whose `didReceiveData` returns a `Flow`, which I need in order to hold a body. The `TrustingDelegate` stays on the session, because the question of trust is asked for the session and the task delegate has no such method.

The gatherer appends each piece to a string and fulfils a promise in `didComplete`. The default delegate queue is serial, so the string needs no lock while it grows. The test reads the string only after the future is ready, which orders the two threads. The byte count is read while pieces may still arrive, so it is atomic, and so is the flow that the test changes.

I want the same expected texts for both ways, such as "200 abc" and "error -1005". `Outcome::summary` reports an error together with a response as "an error and an answer", and a streamed task that breaks off may well have a response. The gatherer therefore passes the response on only when there is no error. For a successful answer `Outcome::summary` gives "200 " because it has no data, and I append the gathered body to get "200 abc".

A small enumeration, `Handover`, names the two ways, and `endingOf` runs a request in either and returns the task, the outcome and the summary. The tests for connections that end and for HTTP/1.1 can then loop over both ways with the same expectations. Writing separate copies of them would let the two sets of expectations drift apart.

In the test with 60 tasks, I start a streamed one at every sixth index, which makes ten, each fetching "file". They run among the existing tasks, some of which are cancelled, so streams of both kinds compete. Each must give 200 with all `kFileBytes` bytes and report "h2". I compare with `EXPECT_TRUE`, as the present lines do, so that a failure does not print 200,000 characters.

For the attacks, I add one streamed request per attack after the request that proves the session still works. It sets `left` to 100 again, so that a request that is sent twice meets the attack both times. The expectation is the existing one: "200 abc" exactly when `attack.isWhole`, otherwise a `URLError` that is not `timedOut`. The attack replies presumably contain no body near the size limit, which applies only to bodies kept for a completion handler; that is the one difference between the two ways that could matter here.

The test for a dying connection now runs four combinations per method, because `dying` is paired with the handover. Take a GET with `dying` at 1. Today only the completion handler is checked, with "200 abc", two arrivals and a `resendCount` of 1. The new lines demand the same of a streamed GET, so a body delivered twice would read "200 abcabc" and fail. A streamed POST must give "error -1005" with one arrival and no resend.

In the test where the server resets the stream with code 13, each way needs its own session. A session might remember that this server wants HTTP/1.1, and then the second request would never arrive over HTTP/2. So I create a session inside the loop and set `arrivals` back to 0, and the expectation of exactly one arrival keeps its meaning. The readable text of the error is still printed on failure.

Holding needs a body longer than what may still arrive after a hold. The contract allows up to about 512 KiB that are in flight, so the 200,000 bytes of "file" could arrive completely in spite of it. I use a file of at least 8 MiB. Each of its lines is its own offset: the text starts with 0, then 2, then 4, and so on. A lost, doubled or misplaced piece therefore changes the text, which a file of one repeated letter would not show if only the order were wrong.

Two such downloads are held at once, and together with one ordinary fetch they stay below the default limit of six transfers to a host. While they are held, several fetches of "file" must complete. Then both held counts must be below the length of the text. One download is cancelled and must end as "error -999", and the other goes on and must match the text exactly. I do not claim that they all share one connection, since the test cannot see that directly.

Letting the body go on has a race to avoid. If I changed the flow and called `receiveMore` at once, a `didReceiveData` call that had already read `hold` could return afterwards and stop the body again. I change the flow first and then complete one more fetch. Its handler runs on the same serial queue, so any earlier call has returned by then, and `receiveMore` comes after the last possible hold.

No product code changes, and each new expectation comes from the documented contract of the session or repeats one that already applies to completion handlers. The present checks stay with their values. The two tests that now loop get a trace with the name of the handover, so a failure tells which way broke.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 
 #include "OmbrixPlatform/Network/URLSession.hpp"
 #include "OmbrixPlatform/Network/URLSessionDelegate.hpp"
+#include "OmbrixPlatform/Network/URLSessionTask.hpp"
 #include "OmbrixTesting/Eventually.hpp"
 #include "OmbrixTesting/HTTP2Attacks.hpp"
 #include "OmbrixTesting/Processes/ChildProcess.hpp"
@@ -46,6 +48,81 @@
   auto configuration = URLSessionConfiguration::ephemeral();
   configuration.loopbackHosts = {"api.ombrix.test"};
   return URLSession::make(configuration, std::make_shared<TrustingDelegate>());
+}
+
+/// How a task hands over the body of its answer: whole, to its completion handler, or in pieces,
+/// to a delegate of its own.
+enum class Handover { whole, inPieces };
+
+const char* nameOf(Handover handover) {
+  return handover == Handover::whole ? "whole" : "in pieces";
+}
+
+/// Gathers the pieces of one task's body, and tells the end of the task.
+class PieceGatherer final : public URLSessionTaskDelegate {
+ public:
+  explicit PieceGatherer(Flow flow) : flow_(flow) {}
+
+  Flow didReceiveData(URLSessionDataTask& task, DataView data) override {
+    EXPECT_TRUE(task.response() != nullptr) << "a piece came before the header";
+    body_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    count_ = body_.size();
+    return flow_;
+  }
+  void didComplete(URLSessionTask& task, const std::shared_ptr<const Error>& error) override {
+    end_.set_value(testing::Outcome{.response = error ? nullptr : task.response(), .error = error});
+  }
+
+  /// What `didReceiveData` returns from now on.
+  void setFlow(Flow flow) { flow_ = flow; }
+  /// The bytes that have come so far.
+  [[nodiscard]] std::size_t count() const { return count_; }
+  /// Only for when the task is over.
+  [[nodiscard]] const std::string& body() const { return body_; }
+  /// The outcome without its data; to be called once.
+  [[nodiscard]] std::future<testing::Outcome> end() { return end_.get_future(); }
+
+ private:
+  std::atomic<Flow> flow_;
+  std::atomic<std::size_t> count_ = 0;
+  std::string body_;
+  std::promise<testing::Outcome> end_;
+};
+
+/// A task that is over; its summary has the body, whichever way that was handed over.
+struct Ending {
+  std::shared_ptr<URLSessionDataTask> task;
+  testing::Outcome outcome;
+  std::string summary;
+};
+
+struct TaskInPieces {
+  RunningTask running;
+  std::shared_ptr<PieceGatherer> gatherer;
+
+  /// Waits for the end; to be called once.
+  Ending ending() {
+    auto outcome = running.outcome();
+    auto summary = outcome.summary();
+    if (!outcome.error) summary += gatherer->body();
+    return {running.task, std::move(outcome), std::move(summary)};
+  }
+};
+
+TaskInPieces startInPieces(URLSession& session, URLRequest request,
+                           PieceGatherer::Flow flow = PieceGatherer::Flow::goOn) {
+  auto gatherer = std::make_shared<PieceGatherer>(flow);
+  auto task = session.dataTask(std::move(request), nullptr);
+  task->setDelegate(gatherer);
+  task->resume();
+  return {{std::move(task), gatherer->end()}, gatherer};
+}
+
+Ending endingOf(URLSession& session, URLRequest request, Handover handover) {
+  if (handover == Handover::inPieces) return startInPieces(session, std::move(request)).ending();
+  auto running = testing::start(session, std::move(request));
+  const auto outcome = running.outcome();
+  return {running.task, outcome, outcome.summary()};
 }
 
 // A server of HTTP/2 only, which serves "file" and gives back what is posted.
@@ -83,7 +160,9 @@
 // as HTTP/2 at all; and cancelled ones that take the others with them.
 TEST_F(URLSessionHTTP2Tests, ManyStreamsShareAConnection) {
   std::vector<std::pair<RunningTask, std::string>> tasks;
+  std::vector<TaskInPieces> inPieces;
   for (int i = 0; i < 60; ++i) {
+    if (i % 6 == 0) inPieces.push_back(startInPieces(*session, testing::requestTo(url("file"))));
     if (i % 3 == 0) {
       tasks.emplace_back(testing::start(*session, testing::requestTo(url("file"))),
                          std::string(kFileBytes, 'f'));
@@ -104,6 +183,47 @@
     EXPECT_TRUE(outcome.text() == expected) << i << ": " << outcome.text().size() << " bytes";
     EXPECT_EQ(running.task->metrics().networkProtocol, "h2") << i;
   }
+  for (auto& task : inPieces) {
+    const auto ending = task.ending();
+    EXPECT_TRUE(ending.summary == "200 " + std::string(kFileBytes, 'f'))
+        << ending.summary.substr(0, 80) << ": " << task.gatherer->count() << " bytes";
+    EXPECT_EQ(ending.task->metrics().networkProtocol, "h2");
+  }
+}
+
+// Catches a body that comes though its delegate holds it back, or that holds up other transfers
+// meanwhile; one that cannot be cancelled then; and pieces lost or doubled when it goes on.
+TEST_F(URLSessionHTTP2Tests, AHeldBodyLeavesTheOthersAlone) {
+  constexpr std::size_t kLongBytes = std::size_t{8} << 20;  // far more than may be in flight
+  std::string text;  // each line is its own offset
+  while (text.size() < kLongBytes) text += std::to_string(text.size()) + '\n';
+  std::ofstream(dir.path() / "long") << text;
+  const auto longOne = testing::requestTo(url("long"));
+  const auto shortOne = testing::requestTo(url("file"));
+
+  auto held = startInPieces(*session, longOne, PieceGatherer::Flow::hold);
+  auto givenUp = startInPieces(*session, longOne, PieceGatherer::Flow::hold);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return held.gatherer->count() > 0 && givenUp.gatherer->count() > 0; }));
+  for (int i = 0; i < 5; ++i) {
+    const auto outcome = testing::fetch(*session, shortOne);
+    EXPECT_EQ(outcome.status(), 200) << i;
+    EXPECT_TRUE(outcome.text() == std::string(kFileBytes, 'f')) << i;
+  }
+  EXPECT_LT(held.gatherer->count(), text.size());
+  EXPECT_LT(givenUp.gatherer->count(), text.size());
+
+  givenUp.running.task->cancel();
+  EXPECT_EQ(givenUp.ending().summary, "error -999");
+
+  held.gatherer->setFlow(PieceGatherer::Flow::goOn);
+  // Its handler runs on the same serial queue: after it no earlier call can still ask for a hold.
+  EXPECT_EQ(testing::fetch(*session, shortOne).status(), 200);
+  held.running.task->receiveMore();
+  const auto ending = held.ending();
+  EXPECT_TRUE(ending.summary == "200 " + text)
+      << ending.summary.substr(0, 80) << ": " << held.gatherer->count() << " bytes";
+  EXPECT_EQ(ending.task->metrics().networkProtocol, "h2");
 }
 
 // Catches answers that are taken for whole though they are cut or break the rules, tasks that hang
@@ -132,6 +252,13 @@
     EXPECT_EQ(testing::fetch(*session, request).summary(), "200 abc") << "the next one";
     EXPECT_LE(left, 0);
 
+    // Pieces may have been handed over by then: only the error tells that they are not all.
+    left = 100;
+    const auto inPieces = endingOf(*session, request, Handover::inPieces);
+    EXPECT_EQ(inPieces.summary == "200 abc", attack.isWhole) << inPieces.summary.substr(0, 80);
+    EXPECT_TRUE(attack.isWhole || inPieces.outcome.code()) << inPieces.summary.substr(0, 80);
+    EXPECT_EQ(inPieces.outcome.code() == URLError::Code::timedOut, false);
+
     std::vector<RunningTask> neighbours;
     left = 2;
     for (int i = 0; i < 8; ++i) neighbours.push_back(testing::start(*session, request));
@@ -155,7 +282,10 @@
   const auto session = trustingSession();
   const auto first = testing::requestTo(server.url());
   for (const auto* const method : {"GET", "PUT", "POST"}) {
-    for (const int dying : {1, 2}) {
+    for (const auto& [dying, handover] :
+         {std::pair(1, Handover::whole), std::pair(2, Handover::whole),
+          std::pair(1, Handover::inPieces), std::pair(2, Handover::inPieces)}) {
+      SCOPED_TRACE(nameOf(handover));
       deaths = 0;
       ASSERT_EQ(testing::fetch(*session, first).summary(), "200 abc");
       arrivals = 0;
@@ -163,12 +293,11 @@
       auto request = first;
       request.httpMethod = method;
       if (request.httpMethod != "GET") request.httpBody = dataFrom("body");
-      auto running = testing::start(*session, request);
-      const auto outcome = running.outcome();
+      const auto ending = endingOf(*session, request, handover);
       const bool isSafe = request.httpMethod != "POST";
-      EXPECT_EQ(outcome.summary(), isSafe && dying == 1 ? "200 abc" : "error -1005") << method;
+      EXPECT_EQ(ending.summary, isSafe && dying == 1 ? "200 abc" : "error -1005") << method;
       EXPECT_EQ(arrivals, isSafe ? 2 : 1) << method;
-      EXPECT_EQ(running.task->metrics().resendCount, isSafe ? 1 : 0) << method;
+      EXPECT_EQ(ending.task->metrics().resendCount, isSafe ? 1 : 0) << method;
     }
   }
 }
@@ -180,16 +309,20 @@
     ++arrivals;
     return testing::RawHTTP2Server::Reply{testing::RawHTTP2Server::reset(stream, 13)};
   });
-  const auto session = trustingSession();
   auto request = testing::requestTo(server.url());
   request.httpMethod = "POST";
   request.httpBody = dataFrom("body");
-  auto running = testing::start(*session, request);
-  const auto outcome = running.outcome();
-  EXPECT_EQ(outcome.summary(), "200 abc") << (outcome.error ? outcome.error->what() : "");
-  EXPECT_EQ(running.task->metrics().networkProtocol, "http/1.1");
-  EXPECT_EQ(running.task->metrics().resendCount, 1);
-  EXPECT_EQ(arrivals, 1);
+  for (const auto handover : {Handover::whole, Handover::inPieces}) {
+    SCOPED_TRACE(nameOf(handover));
+    arrivals = 0;
+    const auto session = trustingSession();  // a new one, which knows nothing of the server yet
+    const auto ending = endingOf(*session, request, handover);
+    const auto& error = ending.outcome.error;
+    EXPECT_EQ(ending.summary, "200 abc") << (error ? error->what() : "");
+    EXPECT_EQ(ending.task->metrics().networkProtocol, "http/1.1");
+    EXPECT_EQ(ending.task->metrics().resendCount, 1);
+    EXPECT_EQ(arrivals, 1);
+  }
 }
 
 // Catches a request that is refused beside others of its connection and sent again, as if the
